Several sheet composer tests work out by hand where the business cards land on the composed sheet. The same millimetre-to-pixel arithmetic for the first card's corner and the step between cards is repeated at 96 and at 600 pixels per inch. The rule that a card's size and its gap are rounded separately is explained in just one of those tests. Please state the expected card positions once, with the rounding rule beside them, so that a change to the sample sheet needs one correction. The pixels probed and the colours expected must stay the same.

Four tests need to know where a business card starts on the composed sheet, and each computes it locally. The export tests write `RoundToInt32(96 * 21 / 25.4)` and `RoundToInt32(96 * 19.5 / 25.4)` for the first card's corner, and the printer tests write the same expressions with 600. Three of the four also need the step from one card to the next, so they repeat the `stepX` and `stepY` expressions as well. Only the resolution differs between these copies.

The numbers 21, 19.5, 74, 52 and 10 are the millimetre lengths that `AddBusinessCardSheet` sets on the page record. If that sheet ever gets another margin or gap, every copy has to be found and corrected. The step also hides a subtle point: the card size and the gap are rounded to whole pixels separately and then added. The test that draws a bleed explains this, but the two printer tests use the same formula without a word about it. Someone could easily simplify one of those to a single rounding of 84 mm.

I want one small type that holds these expectations for a given resolution. `BusinessCardGrid` takes the pixels per inch, computes the corner and the two steps, and offers `X(column)` and `Y(row)` for a card's left and top edges. It belongs directly after `BusinessCards`, because it describes that sheet and no other, and its comment can carry both the millimetre lengths and the rounding rule.

An obvious alternative is to derive the positions from `LayoutOf`, which returns the margins, card sizes and gaps in inches. I decide against it because `LayoutOf` belongs to the composer under test. If it misread a margin, the expected position would probably move together with the drawn one, and the pixel checks would lose their value. Literal millimetres keep the expectation independent. Free functions taking a resolution and an index would also work, but then each call would repeat the resolution, and the test with endless rows needs the bare step for its division.

The arithmetic must come out identical, so I keep the order of operations. With an `int` parameter, `dpi * 21 / 25.4` is still an integer product divided by a double, exactly as `96 * 21 / 25.4` is, and `dpi * 19.5` is a double product as before. No rounding result can shift at either resolution.

At 96 pixels per inch the present lines put the first card at (79, 74), with steps of 280 + 38 = 318 and 197 + 38 = 235. The card in column 1 and row 3 therefore starts at (397, 779). With the new type, `grid.X(1)` is 79 + 318 = 397 and `grid.Y(3)` is 74 + 3 * 235 = 779, so the blue and white probes of that card read the same pixels. I keep those concrete figures in a comment in that test, since they help when a check fails there, while the general rule moves to the type.

At 600 pixels per inch the corner is (496, 461) and the steps are 1748 + 236 = 1984 and 1228 + 236 = 1464. The `shows` lambda probes card (1, 1) at (2490, 1935) today, and `grid.X(1) + 10` with `grid.Y(1) + 10` gives the same point. On the default printer page of 5100 by 6600 pixels, the endless-rows test finds the last column as (5099 - 496) / 1984 = 2 and the last row as (6599 - 461) / 1464 = 4. Both values still pass the `ASSERT_GT` checks, and the probe stays at (4464, 6317).

That last test is the reason the steps are readable members and not hidden behind `X` and `Y`. It inverts the grid to find which card is the last one to start on the paper, so it needs the corner and the step separately. It reads the corner as `grid.X(0)` and `grid.Y(0)`, then takes the chosen card's position into `x` and `y`, which spares the two probes below from spelling out the sum again. The gap of 236 pixels named in its comment is unchanged.

The single-card test uses only the first card's corner, so the step plays no part there. I still let it use the same type, because otherwise the two margins would remain written out in a second place. Its three probes keep their offsets of one pixel outside and five pixels inside the corner.

This touches expectations only, so nothing needs to change in the composer, and no new case is called for. What has to hold is that each existing check keeps its probe point, its expected colour and its failure text. The type's members are `const` and listed in the order in which the constructor initialises them, so the compiler has no reason to warn about initialisation order. The name is specific to business cards to make clear that it does not describe an arbitrary card layout.

@@ -25,6 +25,24 @@
 ItemRecord& BusinessCards(ItemList& list) {
   return test::AddBusinessCardSheet(list);
 }
+
+// Where the cards of BusinessCards start on a sheet composed at dpi pixels per inch: 21 mm from
+// the left and 19.5 mm from the top, each card 74 x 52 mm with a gap of 10 mm. A card's size and
+// its gap are each rounded to whole pixels before being added.
+struct BusinessCardGrid {
+  explicit BusinessCardGrid(int dpi)
+      : left(RoundToInt32(dpi * 21 / 25.4)),
+        top(RoundToInt32(dpi * 19.5 / 25.4)),
+        stepX(RoundToInt32(dpi * 74 / 25.4) + RoundToInt32(dpi * 10 / 25.4)),
+        stepY(RoundToInt32(dpi * 52 / 25.4) + RoundToInt32(dpi * 10 / 25.4)) {}
+
+  // The left edge of a column's cards and the top edge of a row's cards, both counted from 0.
+  int X(int column) const { return left + column * stepX; }
+  int Y(int row) const { return top + row * stepY; }
+
+  const int left, top;
+  const int stepX, stepY;
+};
 
 // Composes with default screen metrics and the PaintBox renderer. A failure is reported with its
 // message, but the sheet is still returned so the test can go on probing it.
@@ -45,14 +63,11 @@
   const Bitmap sheet = Compose(list, ComposeMode::Export, u"");
   // Export composes at 96 pixels per inch, so 210 mm becomes 793.7 pixels, rounded to 794.
   ASSERT_EQ(sheet.width(), RoundToInt32(210 / 25.4 * 96));
-  const int ox = RoundToInt32(96 * 21 / 25.4), oy = RoundToInt32(96 * 19.5 / 25.4);
-  // A card's size and its gap are each rounded to whole pixels before being added. The step is
-  // therefore 280 + 38 = 318 across and 197 + 38 = 235 down, with the first card at (79, 74).
-  const int stepX = RoundToInt32(96 * 74 / 25.4) + RoundToInt32(96 * 10 / 25.4);
-  const int stepY = RoundToInt32(96 * 52 / 25.4) + RoundToInt32(96 * 10 / 25.4);
+  // The first card is at (79, 74), and the step is 280 + 38 = 318 across and 197 + 38 = 235 down.
+  const BusinessCardGrid grid(96);
   for (int r = 0; r < 4; ++r) {
     for (int k = 0; k < 2; ++k) {
-      const int x = ox + k * stepX, y = oy + r * stepY;
+      const int x = grid.X(k), y = grid.Y(r);
       // The design's right edge near x + 40 shows blue at x + 39 and white at x + 41 on each of
       // the 8 copies.
       EXPECT_EQ(sheet.Pixel(x + 39, y + 29), 0x0000FFu) << r << "," << k;
@@ -63,7 +78,7 @@
     }
   }
   // One pixel further out than the 4-pixel bleed.
-  EXPECT_EQ(sheet.Pixel(ox - 5, oy), 0xFFFFFFu) << "beyond the bleed stays white";
+  EXPECT_EQ(sheet.Pixel(grid.X(0) - 5, grid.Y(0)), 0xFFFFFFu) << "beyond the bleed stays white";
 }
 
 TEST(SheetComposer, SelectionLeavesCardsBlank) {
@@ -72,15 +87,12 @@
   test::AddItem(list, kKindRectangle, {0, 0}, {40, 30}).setLineColor(0x00FF00);
   const Bitmap sheet = Compose(list, ComposeMode::Printer, u"x  x");
   const PrinterGeometry printer;
-  // The default printer geometry composes at 600 dpi, so positions and steps are worked out at
-  // that resolution.
-  const int ox = RoundToInt32(600 * 21 / 25.4), oy = RoundToInt32(600 * 19.5 / 25.4);
-  const int stepX = RoundToInt32(600 * 74 / 25.4) + RoundToInt32(600 * 10 / 25.4);
-  const int stepY = RoundToInt32(600 * 52 / 25.4) + RoundToInt32(600 * 10 / 25.4);
+  // The default printer geometry composes at 600 dpi.
+  const BusinessCardGrid grid(600);
   // Probes 10 pixels inside a card's top-left corner, where the design is drawn when the card
   // prints.
   auto shows = [&](int r, int k) {
-    return sheet.Pixel(ox + k * stepX + 10, oy + r * stepY + 10) == 0x00FF00u;
+    return sheet.Pixel(grid.X(k) + 10, grid.Y(r) + 10) == 0x00FF00u;
   };
   EXPECT_EQ(sheet.width(), printer.pageWidth);
   // Cards are numbered row by row, so "x  x" leaves card 0 at (0, 0) and card 3 at (1, 1) blank
@@ -196,10 +208,11 @@
   // where the composer must clear the sheet back to white.
   test::AddItem(list, kKindRectangle, {-30, -30}, {10, 10}).setLineColor(0xFF0000);
   const Bitmap sheet = Compose(list, ComposeMode::Export, u"");
-  const int ox = RoundToInt32(96 * 21 / 25.4), oy = RoundToInt32(96 * 19.5 / 25.4);
-  EXPECT_EQ(sheet.Pixel(ox - 1, oy + 5), 0xFFFFFFu);
-  EXPECT_EQ(sheet.Pixel(ox + 5, oy - 1), 0xFFFFFFu);
-  EXPECT_EQ(sheet.Pixel(ox + 5, oy + 5), 0xFF0000u);
+  const BusinessCardGrid grid(96);
+  const int x = grid.X(0), y = grid.Y(0);
+  EXPECT_EQ(sheet.Pixel(x - 1, y + 5), 0xFFFFFFu);
+  EXPECT_EQ(sheet.Pixel(x + 5, y - 1), 0xFFFFFFu);
+  EXPECT_EQ(sheet.Pixel(x + 5, y + 5), 0xFF0000u);
 }
 
 TEST(SheetComposer, IllustrationsShiftByThePrintersOffsets) {
@@ -359,16 +372,16 @@
   page.setColumns(std::numeric_limits<int32_t>::max());
   test::AddItem(list, kKindRectangle, {0, 0}, {40, 30}).setLineColor(0x00FF00);
   const Bitmap sheet = Compose(list, ComposeMode::Printer, u"");
-  const int ox = RoundToInt32(600 * 21 / 25.4), oy = RoundToInt32(600 * 19.5 / 25.4);
-  const int stepX = RoundToInt32(600 * 74 / 25.4) + RoundToInt32(600 * 10 / 25.4);
-  const int stepY = RoundToInt32(600 * 52 / 25.4) + RoundToInt32(600 * 10 / 25.4);
+  const BusinessCardGrid grid(600);
   // The last card that starts on the paper, in both directions, carries the design.
-  const int k = (sheet.width() - 1 - ox) / stepX, r = (sheet.height() - 1 - oy) / stepY;
+  const int k = (sheet.width() - 1 - grid.X(0)) / grid.stepX;
+  const int r = (sheet.height() - 1 - grid.Y(0)) / grid.stepY;
   ASSERT_GT(k, 1);
   ASSERT_GT(r, 3);
-  EXPECT_EQ(sheet.Pixel(ox + k * stepX, oy + r * stepY), 0x00FF00u);
+  const int x = grid.X(k), y = grid.Y(r);
+  EXPECT_EQ(sheet.Pixel(x, y), 0x00FF00u);
   // Two pixels left of that card lies in the 236-pixel gap, which stays white.
-  EXPECT_EQ(sheet.Pixel(ox + k * stepX - 2, oy + r * stepY), 0xFFFFFFu);
+  EXPECT_EQ(sheet.Pixel(x - 2, y), 0xFFFFFFu);
 }
 
 TEST(SheetComposer, TheDefaultRendererDrawsTheItems) {
